The accidental carry table in the StaffState tests gives each row one clef, so no row can show what happens when the clef changes in the middle of a measure. That is where one staff position starts to mean another letter while the accidentals already shown still count, so a mix-up of letters and positions could pass unnoticed. Let a row change clef partway, and cover the altered letter at its new position, the old position under its new letter, a kept key, an octave clef, and a clef change followed by a new key signature. Check the resulting state directly too.

The table in AccidentalCarry drives StaffState through a list of steps, and Step::Kind offers three of them: key, barline and island. Each row also names one clef next to its title, such as Clef::treble, and no step can replace it later. A row therefore describes a staff that keeps its clef from the first note to the last, however many measures it contains.

That leaves out an important part of how StaffState works. Its header describes a note's accidental in terms of two memories: one belongs to the letter, the other to the exact staff position. The clef connects the two, because letterAt reads a position under the row's clef. While the clef stays fixed, a position always means the same letter, so a mistake that confuses the two memories can be hard to notice. A clef change in the middle of a measure separates them.

The plainest example is a sharp at position -3 in treble clef, followed by a natural at position -3 after a change to bass clef. Under the present steps the closest row I can write has no clef change, so both notes are F: the expected list is sharp, natural, that is 3, 2. With the clef change in between, the second note is an A that nothing has altered, and with no key accidentals in force it prints nothing. The expected list becomes sharp, none, or 3, -1. Code that looked only at the position would wrongly print the natural, and the new row catches that.

The second example follows the letter instead. After the same F sharp in treble clef, F in bass clef lies at position 2. A sharp there agrees with what holds for F, but position 2 has not shown it yet, so the carry rule asks for a print. The same note repeated on the next island prints nothing, and after a barline it prints again because the key leaves F natural. The whole row gives 3, 3, -1, 3.

I add a fourth step kind, clefChange, and a small clefTo helper beside keyOf, so that a row reads in the order in which the events happen. The alternative is to write every mid-measure case as a separate test that sets state.clef by hand. That would repeat the record and commit handling for each case, while the table already expresses sequences of notes, barlines and keys well. One separate test is still worthwhile, for reasons I come to below.

The step needs somewhere to hold its clef. I could reuse signatureIndex, since both are small integers, but a field that means an index in one step and a clef in another would be confusing in a table meant to be read. I give Step its own clef field with a default of 0. It goes last, after shown, so that the positional initialisation in island and keyOf keeps its meaning and the existing rows need no change.

In the switch, the new case assigns state.clef and does nothing else. This differs on purpose from the key case just above it, which calls resetMeasure after setKeySignature. A clef change does not start a measure, and the header clears the memories only at a reset. Calling resetMeasure here would make the rows pass or fail for the wrong reason: the sharp on F would be forgotten. The island engraver probably treats a clef token the same way, but that still has to be checked there, and these tests speak only for StaffState.

The key has to survive the change as well. One row sets index 9, whose only accidental is F sharp, and moves to bass clef before any note. F sharp prints nothing there, and F natural prints. Back in treble clef, F sharp has to undo that natural and prints, and after the barline it agrees with the key again. The expected values are -1, 2, 3, -1. This row covers a change in both directions and shows that the key is kept by letter.

Two more rows mark the limits of the effect. A change from treble to treble8va leaves every position on the same letter, so a sharp repeated at -3 stays silent, while the same letter at position 4 still prints. The other row changes to alto clef and then sets index 11, which puts sharps on F, C and G. There C at 0 and F at 3 agree with the new key, and a natural on C then prints. The key step resets the measure, so nothing from the flat key before it remains.

The table compares only what is printed, so a row cannot tell which memory produced a result. For that reason I also write one direct test. It shows F sharp in treble clef, switches to bass, and checks through letterAt that position -3 is now A and position 2 is F. It then shows A sharp and checks current and altered for both letters, while inForce for A stays natural until commitIsland. positionMemory ends with a single entry, because both sharps stand at position -3.

There is one situation I deliberately leave unpinned. If A is altered elsewhere under the new clef and then appears at -3, the remembered sharp there was shown for F, and the header's rule would let the A pass silently. That follows from memory kept by position, but whether it is the best reading for a player is a separate question, and I do not want a test to settle it by accident.

A few surrounding lines have to follow. The comment above Step lists its kinds and the comment above AccidentalCarry lists its inputs, so both now mention clef changes. The bass and alto positions get names, because the same number now means different notes within one row. No existing row or check changes, and StaffState itself stays as it is: the new expectations follow from the carry rules its header states.

@@ -28,6 +28,11 @@
 // Treble-clef staff positions.
 constexpr int F4 = -3, G4 = -2, B4 = 0, F5 = 4, G5 = 5;
 
+// Bass-clef and alto-clef positions for the rows that change clef. bassA2 is the position that F4
+// has in treble clef.
+constexpr int bassA2 = -3, bassF3 = 2;
+constexpr int altoC4 = 0, altoF4 = 3;
+
 struct Note
 {
     // Counted in steps from the middle line, so an octave is 7: F4 at -3 and F5 at 4 share a
@@ -37,13 +42,14 @@
     bool rest = false;
 };
 
-// One step of a row: a key signature (index), a barline, or an island of notes decided in
-// order, each with the accidental it must show.
+// One step of a row: a key signature (index), a clef change, a barline, or an island of notes
+// decided in order, each with the accidental it must show.
 struct Step
 {
     enum Kind
     {
         key,
+        clefChange,
         barline,
         island
     } kind;
@@ -52,17 +58,20 @@
     // One entry per note in the same order, with none for a note that prints nothing, because the
     // results are compared as one flat list.
     std::vector<int> shown = {};
+    // The new clef of a clef change; the other kinds leave it alone.
+    ClefCode clef = 0;
 };
 
 Step keyOf (int index) { return { Step::key, index }; }
+Step clefTo (ClefCode clef) { return { Step::clefChange, 0, {}, {}, clef }; }
 Step bar() { return { Step::barline }; }
 // The 0 fills signatureIndex, which positional initialisation has to pass before it reaches notes
 // and shown.
 Step island (std::vector<Note> notes, std::vector<int> shown) { return { Step::island, 0, notes, shown }; }
 } // namespace
 
-// Notes, barlines and key changes in, shown accidentals out, with the clef and key state kept
-// the way the island engraver keeps them.
+// Notes, barlines, key changes and clef changes in, shown accidentals out, with the clef and key
+// state kept the way the island engraver keeps them. The clef of a case is the one it starts in.
 TEST (StaffState, AccidentalCarry)
 {
     struct Case
@@ -102,6 +111,26 @@
           { keyOf (8), island ({ { F4, sharp, true } }, { none }), island ({ { F4, natural } }, { none }) } },
         { "a damaged key signature leaves the key", Clef::treble,
           { keyOf (9), keyOf (0), island ({ { F4, sharp } }, { none }), keyOf (16), island ({ { F5, sharp } }, { none }) } },
+        // The next two rows start alike. The first follows the letter F to its bass-clef position,
+        // the second stays at the position of the sharp, which is an A in bass clef.
+        { "a clef change: the altered letter shows at its new position", Clef::treble,
+          { keyOf (8), island ({ { F4, sharp } }, { sharp }), clefTo (Clef::bass),
+            island ({ { bassF3, sharp } }, { sharp }), island ({ { bassF3, sharp } }, { none }),
+            bar(), island ({ { bassF3, sharp } }, { sharp }) } },
+        { "a clef change: the old position is another letter", Clef::treble,
+          { keyOf (8), island ({ { F4, sharp } }, { sharp }), clefTo (Clef::bass),
+            island ({ { bassA2, natural } }, { none }), island ({ { bassA2, sharp } }, { sharp }) } },
+        { "a clef change keeps the key and the measure", Clef::treble,
+          { keyOf (9), clefTo (Clef::bass), island ({ { bassF3, sharp } }, { none }),
+            island ({ { bassF3, natural } }, { natural }), clefTo (Clef::treble),
+            island ({ { F4, sharp } }, { sharp }), bar(), island ({ { F4, sharp } }, { none }) } },
+        { "an octave clef keeps the letter of every position", Clef::treble,
+          { keyOf (8), island ({ { F4, sharp } }, { sharp }), clefTo (Clef::treble8va),
+            island ({ { F4, sharp } }, { none }), island ({ { F5, sharp } }, { sharp }) } },
+        { "a clef change followed by a new key signature", Clef::bass,
+          { keyOf (6), island ({ { -2, natural } }, { natural }), clefTo (Clef::alto), keyOf (11),
+            island ({ { altoC4, sharp }, { altoF4, sharp } }, { none, none }),
+            island ({ { altoC4, natural } }, { natural }) } },
     };
 
     for (const Case& c : cases)
@@ -121,6 +150,11 @@
                     // earlier signature; the row with indices 0 and 16 relies on this.
                     state.setKeySignature (step.signatureIndex);
                     state.resetMeasure();
+                    break;
+                case Step::clefChange:
+                    // No reset here: a clef change does not start a measure, so the key and what
+                    // the measure has shown stay in force.
+                    state.clef = step.clef;
                     break;
                 case Step::barline:
                     state.resetMeasure();
@@ -224,4 +258,41 @@
     EXPECT_TRUE (state.positionMemory.empty());
 }
 
+// The state behind the rows that change clef: letters are read under the new clef, while the
+// memories of the measure stay.
+TEST (StaffState, ClefChangeWithinAMeasure)
+{
+    StaffState state;
+    state.clef = Clef::treble;
+    state.setKeySignature (8);
+    state.resetMeasure();
+
+    ChordState::NoteRecord record;
+    record.position = F4;
+    record.accidental = sharp;
+    EXPECT_EQ (state.letterAt (F4), Letter::F);
+    EXPECT_EQ (state.accidentalToShow (record), sharp);
+    state.commitIsland();
+
+    state.clef = Clef::bass;
+    EXPECT_EQ (state.letterAt (bassA2), Letter::A);
+    EXPECT_EQ (state.letterAt (bassF3), Letter::F);
+
+    // The same position again, now an A, which the sharp of F has not touched.
+    record.position = bassA2;
+    EXPECT_FALSE (state.altered[5]);
+    EXPECT_EQ (state.accidentalToShow (record), sharp);
+    EXPECT_EQ (state.current[3], sharp);
+    EXPECT_EQ (state.current[5], sharp);
+    EXPECT_EQ (state.inForce[5], natural);   // until the island is committed
+    EXPECT_TRUE (state.altered[3]);
+    EXPECT_TRUE (state.altered[5]);
+
+    state.commitIsland();
+    EXPECT_EQ (state.inForce[3], sharp);
+    EXPECT_EQ (state.inForce[5], sharp);
+    // Both sharps stand at one staff position, so they share one entry.
+    EXPECT_EQ (state.positionMemory.size(), 1u);
+}
+
 } // namespace engraving_staff_state_test
